An input script has no way to say "do this N times": a longer test of menu keys has to spell out the same taps and frames again and again, which is tedious to write and easy to get wrong. Scripts should accept `repeat N` ... `end` blocks, which may be nested, and play the enclosed commands N times. A count of 0 skips the block. An unreadable count, a missing `end`, a stray `end` and a block that would grow beyond 100000 commands should be reported with a line number. Existing scripts must keep working as they do.

The parser knows a fixed set of verbs, and any other word falls into the last branch, which sets `ok` to false. A line that starts with `repeat` therefore ends up in the error list as "cannot read", and so does `end`. The lines between them are ordinary commands, so they are pushed once. The loop has no notion of a group of lines, because each line that is not blank or a comment becomes either one `InputCommand` or one error.

A small script shows the gap. Take four lines: `repeat 3`, `tap F5`, `frames 2` and `end`. Today the parser returns two commands, the tap from line 2 and the frames from line 3, together with the errors `line 1: cannot read "repeat 3"` and `line 4: cannot read "end"`. What the author wants is six commands, tap and frames alternating three times, and no error.

The first decision is where the repetition happens. Callers pass one `InputCommand` at a time to `ApplyInput`, along with the host and a stream. A loop at play time would need a position in the script and a stack of counters, which that signature has no room for, and every caller would have to change its own loop. It would also need a new command kind, which is declared outside this file. I therefore write the block out while parsing, so callers receive a flat vector of the kinds they already handle.

The second decision is how to collect a block. One option is to remember the index in `commands` where the block starts and copy the tail of the vector onto itself. That needs care, because inserting a vector's own range into itself is not allowed, and it mixes signed iterator offsets with unsigned sizes. I prefer to give each open block its own `body` vector. A command then goes to the innermost open block, or to `commands` when no block is open, and `TargetList` makes that choice in one place.

Nesting follows from this without special handling. When `end` closes a block, `CloseRepeat` takes it off the stack and appends its body to whatever list is now the target, which is either the enclosing block or the result. With `repeat 2` around `print` and an inner `repeat 3` around `frames 1`, the outer body holds one print and three frames by the time the outer `end` arrives. The result is eight commands.

The copies keep the `line` of the command they come from. That field is filled from `number`, which is the position in the script, so a caller that uses it to point at a command still points at the line the author wrote. Numbering the copies separately would make the field useless for that purpose.

Writing blocks out has a cost, because nested counts multiply. Three nested blocks of 1000 around a single command would ask for a billion entries, and a mistyped count could exhaust memory before anything runs. I set a limit of 100000 commands for one block, checked when the block closes. Because an inner block has already been written out by then, the outer check sees the real size of its body.

The check compares the count with the limit divided by the body size, so the product is never computed and cannot overflow. With two commands in the body, a count of 50000 is accepted and gives exactly 100000 commands, while 60000 is refused with `line 1: repeat makes more than 100000 commands` if the block opens on line 1. The limit applies only to counts above 1. A plain script of any length, even one wrapped in `repeat 1`, is never refused for its size.

An empty block needs its own exit. Without it, the division would have a zero divisor, and a loop over a very large count would spin while copying nothing. `ReadCount` only requires a whole word and a value of zero or more, so a huge number probably gets through it as the largest `long`. Returning early when the body is empty covers both problems. A count of 0 with a non-empty body passes the check and then copies nothing, which makes it a convenient way to switch off part of a script.

For faulty blocks I follow the existing rule that a bad line is reported and the rest still gets parsed. If the count is unreadable, as in `repeat x` or `repeat 3 times`, the line gets the usual message, but the block still opens with a count of 1. Otherwise its `end` would look like a stray one, and a single typo would produce two errors. The body then plays once, which is what happens to those lines today. A block over the limit is treated the same way.

The closing side gets similar treatment. An `end` with an extra word is reported by the existing leftover check, yet it still closes the block, and the block uses the count that was already read. If it stayed open, all the following lines would be swallowed into the block and a second error would follow. A stray `end` with no open block keeps exactly the message it gets today, since `ok` is false whenever `repeats` is empty.

A block that is still open when the text runs out is reported as `repeat without end`, with the line number of its `repeat`, because that is where the author has to look. The outermost comes first, so these messages are in script order among themselves, although they follow all errors found during the loop. Its commands must not disappear, so I set each remaining count to 1 and close the blocks from the inside out. The bodies fold back into `commands` in their original order.

The other verbs are unaffected. A script that has neither `repeat` nor `end` leaves `repeats` empty, so each readable command goes straight to `commands` and the error text is built from the same pieces as before. The only scripts that behave differently are those that use the two words as verbs, and at present those are simply errors. The syntax needs describing somewhere, and the comment at the top of this file is the natural place, since it already explains how a script is parsed and played.

Tests should pin down the four-line example with its six commands, their order and their line numbers 2, 3, 2, 3, 2, 3. Beyond that I want the nested case, a count of 0, an empty block with a very large count, and both sides of the limit. Each fault deserves a check of its error and of the commands that remain: an unreadable count gives one error when its `end` is present, a missing `end` names the line of the `repeat`, and a stray `end` leaves the commands around it alone.

@@ -4,6 +4,14 @@
  * on the kind without checking again. Bad lines go to the error list and parsing carries on, which
  * leaves it to the caller whether to run the rest. Output from print commands goes to the stream
  * passed in.
+ *
+ * Besides the commands, a script may hold repeat blocks, which nest:
+ *
+ *   repeat N            play the lines up to the matching end N times
+ *   end                 close the innermost open repeat
+ *
+ * They exist only while parsing: ParseInputScript writes a block out as N copies of its commands,
+ * each with the line number it has in the script, so ApplyInput never sees a repeat.
  */
 #include "app/InputScript.h"
 
@@ -13,9 +21,11 @@
 #include "sim/ScreenReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,49 @@
     return *end == '\0' && value >= 0;
 }
 
+// The most commands one repeat block may be written out as. Nested counts multiply, so a short
+// script could otherwise ask for more commands than fit in memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet, with the commands read inside it so far.
+struct RepeatBlock {
+    int line = 0;
+    long count = 1;
+    std::vector<InputCommand> body;
+};
+
+std::string ErrorAt(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The list the next command belongs to: the innermost open block's, or the script's own.
+std::vector<InputCommand>& TargetList(std::vector<InputCommand>& commands,
+                                      std::vector<RepeatBlock>& repeats) {
+    return repeats.empty() ? commands : repeats.back().body;
+}
+
+// Closes the innermost open block and writes its commands out into the list around it. A block
+// that would grow too large is reported and played once.
+void CloseRepeat(std::vector<InputCommand>& commands, std::vector<RepeatBlock>& repeats,
+                 std::vector<std::string>& errors) {
+    RepeatBlock block = std::move(repeats.back());
+    repeats.pop_back();
+    // Nothing to copy, whatever the count; the division below needs a body too.
+    if (block.body.empty())
+        return;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (block.count > 1 &&
+        static_cast<std::size_t>(block.count) > kMaxRepeatedCommands / block.body.size()) {
+        errors.push_back(ErrorAt(block.line, "repeat makes more than " +
+                                                 std::to_string(kMaxRepeatedCommands) +
+                                                 " commands"));
+        block.count = 1;
+    }
+    std::vector<InputCommand>& target = TargetList(commands, repeats);
+    for (long round = 0; round < block.count; ++round)
+        target.insert(target.end(), block.body.begin(), block.body.end());
+}
+
 // Keys go to the keyboard (and their controls); the mouse to its controls.
 void InputDown(sim::Host& host, int input) {
     // Codes below 256 are keyboard keys, and mouse inputs are numbered from 256 up, so one int
@@ -55,6 +108,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The repeat blocks still open, the innermost last.
+    std::vector<RepeatBlock> repeats;
     while (std::getline(lines, line)) {
         // Counted before blank lines and comments are skipped, so the numbers in error messages
         // match the script.
@@ -69,6 +124,7 @@
         InputCommand cmd;
         cmd.line = number;
         std::string arg;
+        long rounds = 1; // repeat: how often its block plays
         bool ok = true;
         if (verb == "down" || verb == "up" || verb == "tap") {
             cmd.kind = verb == "down" ? InputCommand::Kind::KeyDown
@@ -97,6 +153,11 @@
             ok = ReadCount(in, cmd.amount);
         } else if (verb == "print") {
             cmd.kind = InputCommand::Kind::Print;
+        } else if (verb == "repeat") {
+            ok = ReadCount(in, rounds);
+        } else if (verb == "end") {
+            // An end needs an open repeat to close.
+            ok = !repeats.empty();
         } else {
             ok = false;
         }
@@ -105,10 +166,28 @@
         std::string extra;
         if (ok && (in >> extra))
             ok = false;
-        if (ok)
-            commands.push_back(cmd);
-        else
-            errors.push_back("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+        if (!ok)
+            errors.push_back(ErrorAt(number, "cannot read \"" + line + "\""));
+        // A repeat or end that is reported still opens or closes its block, so that one typo does
+        // not make the other line of the pair an error as well.
+        if (verb == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            block.count = ok ? rounds : 1;
+            repeats.push_back(std::move(block));
+        } else if (verb == "end") {
+            if (!repeats.empty())
+                CloseRepeat(commands, repeats, errors);
+        } else if (ok) {
+            TargetList(commands, repeats).push_back(cmd);
+        }
+    }
+    // Blocks the text never closed: reported in script order, their commands kept once.
+    for (const RepeatBlock& block : repeats)
+        errors.push_back(ErrorAt(block.line, "repeat without end"));
+    while (!repeats.empty()) {
+        repeats.back().count = 1;
+        CloseRepeat(commands, repeats, errors);
     }
     return commands;
 }
